IndexAndResultsMatchTheRecordedDigests folds the searches, the look-ups and the word lists into one digest each. When one of them changes, the test says only that something in that group differs, so finding the query, word or file means taking the test apart by hand. I want an opt-in, the environment variable YOMIRA_DIGEST_PARTS, that also prints a digest for each search with its settings, each word looked up with its mode, and each word list file. The outputs of two builds can then be compared. The recorded digests must stay valid, and without the variable the output stays as it is.

The digest test runs every entry of digestQueries() under many settings and feeds every outcome into a single Digest called searches. The loops cover modeNumber 0 to 6 with romajiSetting 0 to 2, then three speech part settings, then eight word shown settings, which makes 32 combinations of settings. The look-ups go into lookups in the same way, and the word list files go into lists. Each total notices any change, but it cannot say where the change happened.

The cause is that the individual results are gone once they are folded in. Suppose the search for "dog" changes under mode 3 with romaji 1 only. Today the searches digest differs from the recorded one, and that is all the test tells me. With the finer output, a line starting with "digest part searches mode 3, romaji 1, dog" carries a different value from the same line of the earlier build. The lines for the unaffected searches stay equal, so a plain text comparison leads straight to the search that changed.

I could record an expected digest for each single search instead, but that puts a table of several hundred values into the source, and every intended change of the results would mean recording it again. The recorded totals already do the checking. What is missing is a way to locate a difference, and printing is enough for that. The parts have to be available on a passing run too, because the earlier build, which still matches its digests, supplies one side of the comparison. Printing them only on failure would therefore not help.

That many lines would be noise on an ordinary run, so the output depends on YOMIRA_DIGEST_PARTS being set. I look only at whether the variable exists, through std::getenv, and not at its value. The check sits in one small function, printDigestPart, so the three groups cannot drift apart in how they honour the option or in how their lines look. The only include this needs is cstdlib.

The constraint that matters most is that the recorded values stay valid. Each total must receive exactly the same names and values in the same order as now. For the searches, a helper runs the search once and passes the same outcome to the total and then to a fresh Digest for the part. Running each search a second time would be simpler to write, but it would double the slowest work of the test, and the part might then describe a different run from the one the total saw. For the look-ups, a local lambda named add forwards each name and value to both digests, so 犬 still contributes its common entry, its two glosses and its offsets to lookups in the present order.

The labels need some care. The queries are held as Shift-JIS bytes, which a terminal would show as garbage, so I convert them with utf8FromSjis for printing only; the digests still receive the original bytes. The words of the look-ups are used through QString::fromUtf8 already and can be printed directly. For the list files I use the path relative to the temporary folder, as the total does. It does not contain the random folder name, so it is the same in every run, and two outputs line up.

The lists total also takes in the returned counts and the kanji statistics, which are not files. If lists differs while every file's part agrees, the difference lies in one of those, which is already a narrow answer. The part digests are computed even when nothing is printed. That costs a second hash of each result and a second read of each list file, which should be small beside the searches, and it keeps the loops free of conditions.

No new expectation is needed. The existing comparison of digests with recorded pins down what could go wrong here: if the helper or the lambda dropped, repeated or reordered a value, the searches or lookups total would no longer match. The parts are not put into the digests map, so that comparison still covers the same names. The comment above the test should mention the variable, since that is where someone facing a mismatch looks first.

@@ -12,6 +12,7 @@
 #include "util/process/UserInput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -199,11 +200,34 @@
     return queries;
 }
 
+// Prints the digest of one part of a recorded digest when YOMIRA_DIGEST_PARTS is set.
+void printDigestPart(const std::string& part, const std::string& hex)
+{
+    if (std::getenv("YOMIRA_DIGEST_PARTS"))
+        std::cout << "digest part " << part << " " << hex << "\n";
+}
+
+// Adds the search of every digest query under the current preferences, which settings names
+// for the printed parts; each query is searched once.
+void addSearches(Digest& digest, CDictIndex& dict, const std::string& settings)
+{
+    for (const std::string& query : digestQueries()) {
+        const SearchOutcome outcome = searchFor(dict, query);
+        addOutcome(digest, query, outcome);
+        Digest part;
+        addOutcome(part, query, outcome);
+        printDigestPart(
+            "searches " + settings + ", " + yomira::test::utf8FromSjis(query), part.hex());
+    }
+}
+
 } // namespace
 
 // The index files and what searches, viewer lookups and word lists make of the whole EDICT,
 // against digests recorded from an earlier build: a change in any of them shows here. The
 // digests hold for the recorded EDICT only; with another one they are printed, not compared.
+// With YOMIRA_DIGEST_PARTS set, each search, word looked up and list file has its digest
+// printed too: the outputs of two builds, compared, show which of them changed.
 TEST(DictIndexRealData, IndexAndResultsMatchTheRecordedDigests)
 {
     YOMIRA_REQUIRE_REAL_DATA(source, "edict");
@@ -229,22 +253,20 @@
         for (int16_t romajiSetting = 0; romajiSetting <= 2; ++romajiSetting) {
             gShowCompound = modeNumber;
             gRomaji = romajiSetting;
-            for (const std::string& query : digestQueries())
-                addSearch(searches, dict, query);
+            addSearches(searches, dict,
+                "mode " + std::to_string(modeNumber) + ", romaji " + std::to_string(romajiSetting));
         }
     }
     gShowCompound = 0;
     gRomaji = 2;
     for (const int16_t speechPartSetting : { 1, 2, 3 }) {
         gSpeechPart = speechPartSetting;
-        for (const std::string& query : digestQueries())
-            addSearch(searches, dict, query);
+        addSearches(searches, dict, "speech part " + std::to_string(speechPartSetting));
     }
     gSpeechPart = 0;
     for (const int16_t wordShownSetting : { 2, 3, 4, 5, 6, 7, 8, 9 }) {
         gWordShown = wordShownSetting;
-        for (const std::string& query : digestQueries())
-            addSearch(searches, dict, query);
+        addSearches(searches, dict, "word shown " + std::to_string(wordShownSetting));
     }
     gWordShown = 0;
     digests["searches"] = searches.hex();
@@ -254,14 +276,19 @@
         gShowCompound = modeNumber;
         for (const char* word : { "犬", "日本", "勉強", "食べる", "行く", "猫", "水" }) {
             const QString text = QString::fromUtf8(word);
-            lookups.add("common", optionalText(dict.FindCommonEntry(text)));
-            lookups.add("gloss", optionalText(dict.FindFirstGloss(text, QString())));
-            lookups.add(
-                "gloss reading", optionalText(dict.FindFirstGloss(text, QStringLiteral("にほん"))));
+            Digest part;
+            const auto add = [&](const char* name, const auto& value) {
+                lookups.add(name, value);
+                part.add(name, value);
+            };
+            add("common", optionalText(dict.FindCommonEntry(text)));
+            add("gloss", optionalText(dict.FindFirstGloss(text, QString())));
+            add("gloss reading", optionalText(dict.FindFirstGloss(text, QStringLiteral("にほん"))));
             COffsetArray offsets;
-            lookups.add("offsets", dict.FindWordOffsets(text, offsets));
+            add("offsets", dict.FindWordOffsets(text, offsets));
             for (int32_t i = 1; i <= offsets.GetCount(); ++i)
-                lookups.add("offset", offsets.OffsetAt(i));
+                add("offset", offsets.OffsetAt(i));
+            printDigestPart("lookups mode " + std::to_string(modeNumber) + ", " + word, part.hex());
         }
     }
     digests["lookups"] = lookups.hex();
@@ -278,8 +305,11 @@
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& file : files)
-        lists.add(std::filesystem::relative(file, edict.dir.path()).string(), readFile(file));
+    for (const auto& file : files) {
+        const std::string name = std::filesystem::relative(file, edict.dir.path()).string();
+        lists.add(name, readFile(file));
+        printDigestPart("lists " + name, fileDigest(file));
+    }
     EdictStatistics statistics;
     dict.DumpKanjiStatistics(statistics);
     lists.add("statistics",
